The airspeed window tests leave gaps around what a pilot does after something goes wrong. They never check that the window computes again once a bad value is corrected, or that it can be worked by hand when crft.dat cannot be read. A pressure that is not a number goes untested for both buttons, as does a bad altitude for the true airspeed. Standard sea level is checked in one direction, and no speed other than 100 is computed. Please cover these cases, so that a failure which leaves the window unusable, or an unchecked input box, is noticed.

The bad-input test presses a button with one unusable box. It then checks for one beep, one message and an unchanged output box, and there it stops. A handler that got stuck after its first error would still satisfy every one of those checks, because nothing shows that the button works again. For the pilot that is the next thing that matters: the message asks for the input values to be checked, so a corrected value should produce an answer.

The test for an unreadable profile has the same shape. It expects the data error message, an empty Text1 and 6500 in Text2, and then closes the window. The missing cruise speed is only a starting value, so the pilot should be able to type a speed and carry on. I want that stated as a check, in both directions, for each of the three contents the loop goes through.

The table of bad inputs also has holes. Command1 has cases for Text1, Text4 and Text2, while Command2 has cases for Text5 and Text4. Text3, the pressure, appears for neither button, and Text2 does not appear for Command2. If the conversion of one of those boxes became lenient, these cases would not notice. Three more rows close the gap, so that each button has a case for each of its four inputs.

Adding the Text3 rows alone would be a trap. The loop resets Text1, Text2, Text4 and Text5 before each case but leaves Text3 out, which is harmless only while no case changes it. With an "x" typed into Text3 by one row, the box would still hold "x" in the rows that follow. Those rows would keep passing, but because of the stale pressure and not because of their own bad box. The reset therefore has to include Text3 before the new rows mean anything.

Three tests now need the same complete set of good values, so I put them in one helper on the fixture, enterGoodValues. It types 100 into both speed boxes, 6500 into Text2, 29.92 into Text3 and 60 into Text4. I prefer this to repeating five setText calls in each place, since a forgotten box is exactly the weakness the present reset has. Filling every box also means the profile test does not depend on how much of the window was set up before the read failed.

For the recovery check, each row carries the value its output should show once the good values are back: 89 in Text5 for Command1 and 113 in Text1 for Command2. Take the row that types "100 mph" into Text1. Today it ends with Text5 still at 100 after the error. With the new lines the good values are then typed, Command1 is pressed again, and Text5 must change to 89 with no message. Because the helper puts 100 in the output box, neither 89 nor 113 can be left over from before the press.

I could derive the expected value from the button name inside the loop, which would leave the existing rows alone. A column keeps the expectation beside the button and box it belongs to, and the loop stays free of branches. The cost is that the five existing rows gain one value each. Their buttons, boxes, typed texts and outputs stay the same, and so do the checks on the beep, the message and the untouched output.

At standard sea level only Command2 is checked, giving 100 in Text1. Command1 should agree, since both speeds are the same there. Text5 holds the indicated 100 at that point, so pressing Command1 straight away and expecting 100 would prove nothing. I type 60 into Text5 first, and the check then passes only if the button really writes the box.

Other speeds need expected values that I can justify without copying them from a run. At the helper's conditions a true 100 gives an indicated 89, and an indicated 100 gives a true 113. If the window applies one ratio and rounds to whole numbers, which is very probably the case, these two results place the ratio of indicated to true airspeed between 0.885 and 0.889. I choose speeds whose rounded result is the same anywhere in that range.

A true 150 lies between 132.75 and 133.35 after multiplying, so Text5 should show 133. An indicated 150 lies between about 168.7 and 169.5 after dividing, just under the point where it would round up, so Text1 should show 169. For 50 the results are 44 and 56. I avoid 200, because 177 and 178 are both possible within that range, and the test should not depend on more precision than the existing results give. At present none of these four conversions is checked, so a calculation that was right only at 100 would go unnoticed.

Messages need some care. In both recovery checks I call clearMessages before the good values are typed, because the message from the failure has already been checked and would otherwise be counted again. clearMessages also sets the beep count back to zero. After the successful press I check only that no message appears, which matches how the sea level test treats success. I make no claim about beeps there.

No new include is needed, since the helper and the new test use nothing from any header that the tests do not already rely on. The opening comment says what bad input must do, so it should also say that good values still compute after bad input or an unreadable profile. What the tests should pin down is that both buttons recover, that each of their inputs is validated, and that the two directions agree at sea level and at speeds away from 100.

@@ -3,7 +3,8 @@
  * crft.dat. The profile helper writes one record with that speed first, twelve fixed items, and an
  * optional units item. The tests cover how the speed is shown, profiles that cannot be read, the
  * two compute buttons, and bad input. Bad input must leave the output box as it was and raise one
- * beep and one message.
+ * beep and one message. After bad input or an unreadable profile, good values typed into the
+ * boxes must still compute.
  */
 #include "common/ItemLine.h"
 #include "support/ProgramFixture.h"
@@ -32,6 +33,16 @@
 class AirspeedTest : public ProgramFixture {
 protected:
     AirspeedTest() : ProgramFixture("Form40") {}
+
+    // Fills every box: 100 for both speeds, and the window's own starting values for the altitude,
+    // pressure and temperature. Command1 then gives 89 and Command2 gives 113.
+    void enterGoodValues() {
+        box("Text1")->setText("100");
+        box("Text2")->setText("6500");
+        box("Text3")->setText("29.92");
+        box("Text4")->setText("60");
+        box("Text5")->setText("100");
+    }
 };
 
 TEST_F(AirspeedTest, TheTrueAirspeedStartsAsTheCruiseSpeedInEitherUnits) {
@@ -82,6 +93,15 @@
         EXPECT_EQ(messages->texts(), QStringList{"Possible data error.  Check data file crft.dat"});
         EXPECT_EQ(box("Text1")->text(), "");
         EXPECT_EQ(box("Text2")->text(), "6500");
+        // Only the starting speed is lost: typed values compute in both directions.
+        clearMessages();
+        enterGoodValues();
+        press("Command1");
+        EXPECT_EQ(box("Text5")->text(), "89");
+        enterGoodValues();
+        press("Command2");
+        EXPECT_EQ(box("Text1")->text(), "113");
+        EXPECT_TRUE(messages->messages.empty());
         windows().close("Form40");
         settle();
     }
@@ -105,6 +125,39 @@
     box("Text4")->setText("59");
     press("Command2");
     EXPECT_EQ(box("Text1")->text(), "100");
+    // The other button agrees; the 60 shows that it really writes the box.
+    box("Text5")->setText("60");
+    press("Command1");
+    EXPECT_EQ(box("Text5")->text(), "100");
+    EXPECT_TRUE(messages->messages.empty());
+}
+
+TEST_F(AirspeedTest, OtherSpeedsComputeInBothDirections) {
+    writeFile("crft.dat", profile("100", "0"));
+    start();
+    windows().show("Form40");
+    struct Case {
+        const char* button;
+        const char* input;
+        const char* speed;
+        const char* output;
+        const char* shown;
+    };
+    // The results for 100 (89 and 113) put the ratio of indicated to true airspeed between 0.885
+    // and 0.889. Any ratio in that range rounds to the speeds below.
+    const std::vector<Case> cases = {
+        {"Command1", "Text1", "50", "Text5", "44"},
+        {"Command1", "Text1", "150", "Text5", "133"},
+        {"Command2", "Text5", "50", "Text1", "56"},
+        {"Command2", "Text5", "150", "Text1", "169"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " from " + c.speed);
+        enterGoodValues();
+        box(c.input)->setText(c.speed);
+        press(c.button);
+        EXPECT_EQ(box(c.output)->text(), c.shown);
+    }
     EXPECT_TRUE(messages->messages.empty());
 }
 
@@ -117,21 +170,22 @@
         const char* box;
         const char* text;
         const char* output;
+        const char* corrected; // the output once every box is good again
     };
     const std::vector<Case> cases = {
-        {"Command1", "Text1", "100 mph", "Text5"},
-        {"Command1", "Text4", "", "Text5"},
-        {"Command2", "Text5", "x", "Text1"},
-        {"Command2", "Text4", "-500", "Text1"}, // below absolute zero: no density
-        {"Command1", "Text2", "200000", "Text5"},
+        {"Command1", "Text1", "100 mph", "Text5", "89"},
+        {"Command1", "Text4", "", "Text5", "89"},
+        {"Command2", "Text5", "x", "Text1", "113"},
+        {"Command2", "Text4", "-500", "Text1", "113"}, // below absolute zero: no density
+        {"Command1", "Text2", "200000", "Text5", "89"},
+        {"Command1", "Text3", "x", "Text5", "89"},
+        {"Command2", "Text2", "x", "Text1", "113"},
+        {"Command2", "Text3", "x", "Text1", "113"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " = " + c.text);
+        SCOPED_TRACE(std::string(c.button) + ", " + c.box + " = " + c.text);
         // Each case resets the inputs first, so only its one typed box is bad.
-        box("Text1")->setText("100");
-        box("Text2")->setText("6500");
-        box("Text4")->setText("60");
-        box("Text5")->setText("100");
+        enterGoodValues();
         box(c.box)->setText(c.text);
         // The output box is captured before the press to prove a failed press leaves it untouched.
         const QString before = box(c.output)->text();
@@ -140,6 +194,12 @@
         EXPECT_EQ(messages->beeps, 1);
         EXPECT_EQ(messages->texts(), QStringList{"Unanticipated Error Please Check Input Values"});
         EXPECT_EQ(box(c.output)->text(), before);
+        // With good values back in the boxes, the same button computes without a message.
+        clearMessages();
+        enterGoodValues();
+        press(c.button);
+        EXPECT_EQ(box(c.output)->text(), c.corrected);
+        EXPECT_TRUE(messages->messages.empty());
     }
 }
 
